When I start typing in the address box and change my mind, pressing Escape there does not bring back the address of the page I am looking at. I have to retype it or reload the page. Escape in the address box should discard the typed text and show the current page's address again, ready to be typed over, as other browsers do. When there is nothing to restore, Escape should keep its present effect in the window.

The only key the address box reacts to on its own is Return: `signal_activate` calls `txtUrl_KeyPress` and then moves the focus to the active pane. Nothing connected there handles Escape, so a half-typed address stays in `txtUrl` although the Browser pane still shows its old page. `wb(0).LocationURL()` always gives the address of that page, so the box can be restored without loading anything.

I connect a key handler to `txtUrl` itself instead of adding a case to the window's shortcuts. This meaning of Escape belongs to one text box, and a window-wide shortcut would first have to find out where the focus is. The handler runs after the entry's own one, so an input method that uses Escape to cancel a composition still gets the key first. The window's shortcuts act on keys that the focused widget leaves unhandled, and Escape probably stops a load there. The handler therefore returns true only when it has restored something.

Suppose the page is `file:///tmp/a.html` and the box holds `file:///tmp/ab`. Today Escape leaves `file:///tmp/ab` in place. With the handler, the box shows `file:///tmp/a.html` with all of it selected, and the key is consumed. A second Escape finds the two texts equal, returns false and goes on to the window. Before the first page `LocationURL()` is empty; the typed text then stays, because clearing it would only lose the user's input. Escape with Shift, Ctrl or Alt held is passed on as well.

One consequence is that a user who types during a load needs two presses for Escape to reach the window: the first restores the address. A test should pin down the restored text and its selection, that no navigation is started, and that the key is left unhandled both when the texts are equal and when there is no page yet. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly.

@@ -1,5 +1,6 @@
 #include "mainwindow/Form1.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 
@@ -190,6 +191,20 @@
     // The typed address is on its way: the keys go to the page, as in other browsers.
     if (BrowserControl* pane = ActivePaneControl()) pane->Widget().grab_focus();
   });
+  // Escape in the address box drops what was typed: the address of the page shown comes back,
+  // selected for typing over. With nothing to put back, the key goes on to the window. After the
+  // box's own handler: an input method may need the key to end a composition.
+  txtUrl.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        if (event->keyval != GDK_KEY_Escape || (event->state & kModifiers) != 0) return false;
+        const Glib::ustring shown = wb(0).LocationURL();
+        if (shown.empty() || txtUrl.get_text() == shown) return false;
+        txtUrl.set_text(shown);
+        txtUrl.select_region(0, -1);
+        return true;
+      },
+      true);
   TabStrip1.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
     ShowActiveTab(static_cast<int>(page));
     // A pane shown while a click on a tab is handled stays blank on screen: it is shown again
